When memory runs out while RowStore is adding a row, some columns may already have taken their entry while others have not, and the row count has not moved. The next row that is added successfully then lines up wrongly: its index shows values from the failed row in some columns and its own values in others. A failed reset has a similar fault, because the old row count stays although the columns are gone. A failed append or appendNullRow should leave the rows and texts as they were, and a failed reset should leave an empty store. The exception must still reach the caller.

RowStore keeps a row only by position: row r is whatever stands at index r in the tags and words of each column. That works as long as every column has exactly rows_ entries between calls. append and appendNullRow both walk the columns, push a tag and a word into each, and advance rows_ at the very end. Every one of those pushes may have to reallocate, and a reallocation may throw std::bad_alloc.

If a push throws part way, the columns already visited are one entry longer than rows_, and the rest are not. The column in progress may even have its tag but not its word. Nothing takes those entries back. The failed call itself looks harmless, since rows_ is unchanged and the existing rows still read correctly. The damage shows with the next call that succeeds, because push_back puts the new entry behind the leftover one.

Take three columns with rows_ at 5 and a text arena of 10 bytes in the second column, and append the cells 7, "abc" and 1.5. Suppose the push into the third column fails. The first two columns then hold 6 entries, the third holds 5, the arena holds 13 bytes, and rows_ is still 5. Now a second append with 8, "de" and 2.5 succeeds and rows_ becomes 6. Reading row 5 gives 7, "abc" and 2.5, which is a row that no engine ever returned. The header says the stored values are what write-back compares against to detect a changed row, so a mixed row is worse than a missing one.

appendNullRow has the same fault, and it serves rows added on the client, where trying again after an error is probably natural. With two columns and rows_ at 3, let the second column's words.push_back fail. The first column has 4 tags and 4 words, and the second has 4 tags and 3 words. A retry returns index 3 and looks fine, because everything there is Null. But if the integer 9 is then appended to both columns as row 4, its entry in the first column lands at index 5, and row 4 reads Null.

The cure is to restore the invariant in the call that broke it. Each of the two functions gets a guard that, when an exception leaves the function, resizes the tags and words of every column to rows_. A column that the loop has not reached already has that size, so the resize does nothing there. In the others it only shortens the vectors, which needs no memory, so the undo cannot fail for the reason it is running. On success the guard is switched off just before rows_ advances.

I considered reserving room in every column before writing anything. Calling reserve for one more entry on each row may give up the geometric growth of push_back and turn loading into repeated copying, and growing the capacity by hand would duplicate what the vector already does. It would also leave the text storage unprotected, since a text needs room in the arena or in big as well. Undoing costs one flag test per row when nothing goes wrong.

Texts need care of their own, because a failed row may already have put bytes in an arena. The packed word records where they begin, so the undo in append can read it: if the length field is kLenMask, the text is the last string in big and is popped; otherwise the arena is cut back to the offset. This is safe because one append adds at most one text per column, so the text of the failed row is always the last one there. In the example the word for "abc" is (10 << 24) | 3, and the arena goes back to 10 bytes. The second append then packs "de" as (10 << 24) | 2, and row 5 reads 8, "de" and 2.5.

That undo relies on the word being in place whenever the text is, and putText presently does it the other way round. It stores the text first and pushes the tag and word afterwards, so a failing push leaves bytes that no word points to. I therefore make putText push a Null tag and a zero word first when appendRow is true, then store the text, then write the real tag and word at index row. If storing the text throws, the entry is still Null and the undo touches no text. If it succeeds, the two assignments that follow cannot throw.

With this order, putText uses row in both modes. append already passes rows_, which is the index of the entry just pushed, so the call itself stays the same, but the comment beside it, which says the argument is ignored, has to change. For set, where appendRow is false, the order remains text first and then the overwrite of tag and word, so a failure there still leaves the old cell readable.

reset breaks the agreement between rows and columns in a smaller way. It clears cols_, resizes it, and only then sets rows_ to 0. If the resize throws, the store has no columns but still reports the old number of rows. Setting rows_ to 0 before the resize leaves an empty store instead, and a successful reset ends in the same state as today.

I write the guard as a small class template in an unnamed namespace that takes a lambda. RowStore::Column and the packing constants are private, but a lambda inside a member function may use them, so the header needs no new declaration. A try block around the loop in append would do the same work, at the price of nesting a fairly long switch one level deeper. The exception continues to the caller by itself, because the guard's destructor only cleans up. Capacity gained before the failure is kept, which is harmless.

A test should make allocation fail on demand, for instance with a replaced operator new that throws at the nth request, and step n through a row that contains an integer, a real and a text. After each failure, rows() and all earlier cells must be unchanged, and a following append must read back exactly its own cells. The same loop suits appendNullRow followed by an ordinary append. A text long enough to go to big deserves its own case, and a reset that fails should report zero rows and zero columns.

@@ -1,9 +1,10 @@
 /*
  * Keeps cells column by column, each as a tag byte and a 64-bit word, with texts packed into a
  * per-column arena or, when they cannot be packed, placed in a side vector of strings. append and
- * appendNullRow grow every column by one entry and advance the row count together. set overwrites
- * one cell in place, and get decodes the word according to the tag. A text written by set is
- * appended anew, so the arena only grows and older bytes stay where they were.
+ * appendNullRow grow every column by one entry and advance the row count together, and a call that
+ * fails part way, for lack of memory, takes its entries and text bytes back. set overwrites one
+ * cell in place, and get decodes the word according to the tag. A text written by set is appended
+ * anew, so apart from such an undone row the arena only grows and older bytes stay where they were.
  */
 #include "ado/row_store.hpp"
 
@@ -12,13 +13,42 @@
 
 namespace hist::ado {
 
+namespace {
+
+// Runs undo when its scope is left before done() was called, that is, when an exception passes
+// through. undo must not throw, because it runs while the stack unwinds.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void done() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 void RowStore::reset(std::size_t columns) {
     cols_.clear();
+    // Before the resize, which may throw: a store without columns must not report rows.
+    rows_ = 0;
     cols_.resize(columns);
-    rows_ = 0;
 }
 
 void RowStore::putText(Column& c, std::size_t row, std::string_view s, bool appendRow) {
+    // A new row's entry comes before its text and stays Null until the text is stored, so a failure
+    // on the way leaves no text bytes that no word refers to.
+    if (appendRow) {
+        c.tags.push_back(static_cast<uint8_t>(CellTag::Null));
+        c.words.push_back(0);
+    }
     uint64_t word;
     // A text goes to big when its length reaches kLenMask, which is reserved as the big marker, or
     // when the arena offset would not fit the 40 bits above the length. Example: with a 10-byte
@@ -30,17 +60,27 @@
         word = (static_cast<uint64_t>(c.arena.size()) << kLenBits) | s.size();
         c.arena.append(s);
     }
-    if (appendRow) {
-        c.tags.push_back(static_cast<uint8_t>(CellTag::Text));
-        c.words.push_back(word);
-    } else {
-        c.tags[row] = static_cast<uint8_t>(CellTag::Text);
-        c.words[row] = word;
-    }
+    c.tags[row] = static_cast<uint8_t>(CellTag::Text);
+    c.words[row] = word;
 }
 
 void RowStore::append(std::span<const backend::Cell> cells) {
     const std::size_t n = cols_.size();
+    // Columns the loop has not reached already hold rows_ entries, so the resizes only ever shorten.
+    OnFailure undo([this] {
+        for (Column& c : cols_) {
+            if (c.words.size() > rows_ && static_cast<CellTag>(c.tags[rows_]) == CellTag::Text) {
+                // The failed row's text is the last one its column stored.
+                const uint64_t w = c.words[rows_];
+                if ((w & kLenMask) == kLenMask)
+                    c.big.pop_back();
+                else
+                    c.arena.resize(w >> kLenBits);
+            }
+            c.tags.resize(rows_);
+            c.words.resize(rows_);
+        }
+    });
     for (std::size_t k = 0; k < n; ++k) {
         Column& c = cols_[k];
         const backend::Cell& cell = cells[k];
@@ -60,19 +100,28 @@
             c.words.push_back(std::bit_cast<uint64_t>(cell.d));
             break;
         case backend::Cell::Kind::Text:
-            // putText receives rows_ here but ignores it, because appendRow is true.
+            // rows_ is the index of the entry that putText adds, because appendRow is true.
             putText(c, rows_, cell.text, true);
             break;
         }
     }
+    undo.done();
     ++rows_;
 }
 
 std::size_t RowStore::appendNullRow() {
+    // Null cells own no text, so the entries are all there is to take back.
+    OnFailure undo([this] {
+        for (Column& c : cols_) {
+            c.tags.resize(rows_);
+            c.words.resize(rows_);
+        }
+    });
     for (Column& c : cols_) {
         c.tags.push_back(static_cast<uint8_t>(CellTag::Null));
         c.words.push_back(0);
     }
+    undo.done();
     // Returns the new row's index, which is the row count before the increment.
     return rows_++;
 }
